A client that sends a long message slowly can be dropped well before `messageLimit` has passed: depending on when the message starts, about half the limit is enough. The limit is meant to run from the beginning of a message to its end, so a message that finishes within it must get through, and one still unfinished when it has passed should be dropped soon after, even though that is later than today. Messages that are thrown away anyway, such as binary ones, should also stop being collected whole in memory first. Delivered texts stay whole and in order.

`WatchMessages` sets the timer to half of `messageLimit` and asks the stream at each expiry whether a message is under way. If the answer is yes at two consecutive looks, and `OnRead` has not cleared `wasUnderWay` in between, the connection is aborted. The check never learns when a message began. It only knows that the message was there at both looks, and that says no more than that it is at least half the limit old.

The existing comment admits this: with a limit of 10 s, a message is aborted after more than 5 s and at most about 10 s. The option, however, is declared as the time for a message from its beginning to its end. Someone who sets 10 s expects a message that takes 6 s to arrive, and today that depends on where its beginning falls between two looks.

Take that 10 s limit, with looks at 5 s and 10 s after the connection opens, and a text message that begins at 4.9 s and completes at 10.9 s. The look at 5 s sees it and sets `wasUnderWay`. The look at 10 s sees it again and calls `Abort`, although the message is only 5.1 s old. If the same message begins at 5.1 s, the look at 10 s is the first to see it, and it is complete before the next look at 15 s. The outcome differs although the client does the same thing.

The cause lies in the reading as much as in the timer. `Read` uses `async_read`, which completes only once the whole message is in `incoming`, so this class hears about the end of a message and never about its start. Reading with `async_read_some` gives a completion for each piece. After each one, `is_message_done` tells whether more of the same message is still to come, so the first incomplete piece marks the beginning.

Simply doubling the present interval would not be enough. Two looks that are a full limit apart would stop the early aborts, but a stalled message could then live for almost twice the limit. Looking more often while still counting looks narrows the error without removing it. Storing the time of the beginning is simpler to reason about, because the decision then compares a duration with the limit.

I put that time and its arithmetic into a small class, `MessageClock`. `Note` starts the count on the first call that reports a message under way, keeps it on later calls, and clears it when no message is under way. `IsOverdue` compares the elapsed time with the limit. `NextLook` returns the earlier of the next regular look and the exact deadline of the current message. The class takes the current time as an argument, so none of this logic is tied to the stream or the timer.

The regular looks are still needed. A client can send a frame header and then stall before any payload arrives, and `async_read_some` probably does not complete for that. The present code already relies on `is_message_done` changing while a read is outstanding, so the look keeps asking it and starts the count itself if no piece has done so. With eight looks per limit, such a message is noticed at most about an eighth of the limit late, and therefore it is dropped late by no more than that. The error is always in the client's favour.

In the example above, the first piece of the message starts the count at about 4.9 s, so the deadline is 14.9 s. Looks come every 1.25 s and none of them finds the message overdue. At 10.9 s the last piece arrives, `Note` clears the count and the text is delivered. If the client never finishes instead, the last look is pulled forward to 14.9 s and aborts there, where the present code would have aborted at 10 s.

There is one ordering detail. A look may run after the stream has finished a message but before the completion handler has run. The look therefore calls `Note` with the current state before it asks `IsOverdue`, so a finished message clears the count and is not aborted. The next message is not read until that handler has called `Read` again, so the old count cannot be carried over to it.

Reading in pieces also settles the second weakness. `OnRead` throws away binary messages, and messages that arrive after the end or after `Close`, but it does so only once the whole message has been gathered in `incoming`. With pieces, `OnPiece` can clear the buffer after each one if the message is not wanted. For a binary message of 1 MiB, `incoming` holds 1 MiB just before it is consumed today. With the change it holds at most 65536 bytes of it at any time.

This is safe in the middle of a message because the answer can only change from wanted to unwanted. Whether the message is text is fixed for the whole message, `silent` is only ever set to true, and `open` probably never becomes true again after the connection has ended. So a text whose first pieces were cleared can never be delivered without its beginning. If `Close` arrives halfway through a text, the remaining pieces are cleared as well, and the owner hears nothing, as it does today.

I pass an explicit limit to `async_read_some` instead of letting Beast choose. Left alone, it probably asks the buffer for the whole remainder of a frame, and then a large binary frame would still allocate its full size. 64 KiB keeps the number of completions low for large texts: 1 MiB takes at least 16 of them, and probably more, because a socket often delivers less per read.

The handling around this keeps its shape. A read error still leads to `Linger`, the checks that stop the watch once the connection ends or goodbye starts stay the same, and an overdue message still goes through `Abort`. A completed text is still passed to `OnMessage` as one string, and the buffer is emptied afterwards. `std::min` needs `<algorithm>`, and `wasUnderWay` gives way to the clock, which is constructed from `options.messageLimit` after the queue, in declaration order.

A test should use a short limit and send a fragmented text that takes about three quarters of it, starting at several offsets after the connection opens, and expect it to be delivered each time. A second test should keep a message unfinished by trickling fragments and expect the drop no earlier than the limit. A third should send only a frame header and expect a drop within the limit plus an eighth and some slack. Finally, a large binary message followed by a text of several pieces should yield exactly that text.

@@ -3,11 +3,14 @@
  * either sends a plain refusal and lingers, or upgrades, reads messages and writes queued text
  * until one side closes. The raw socket sits in request until Accept moves it into stream, and
  * Socket returns whichever one holds it. One steady timer bounds in turn the handshake, how long
- * messages take, and the closing. Send and Close may come from any thread and only post work;
- * every completion checks gone, which Drop sets once before telling the owner.
+ * messages take, and the closing. Messages are read in pieces, so that their time counts from the
+ * first one, and pieces that nobody wants are thrown away at once. Send and Close may come from
+ * any thread and only post work; every completion checks gone, which Drop sets once before telling
+ * the owner.
  */
 #include "web_server/ServerConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -51,6 +54,8 @@
 
 constexpr std::uint32_t kMaximumHeaderBytes = 8192;
 constexpr std::size_t kDiscardBytes = 4096;
+constexpr std::size_t kPieceBytes = 65536;  // the most of a message that is read at a time
+constexpr int kLooksPerMessageLimit = 8;
 constexpr std::chrono::milliseconds kClosingLimit{1000};
 
 std::string EndpointText(const tcp::socket& socket) {
@@ -61,6 +66,37 @@
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(endpoint.port());
 }
+
+// Knows how long the message under way has taken. It counts from the first time that it is told of the
+// message, so it may call one overdue a little late, but never too early.
+class MessageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MessageClock(std::chrono::milliseconds toAllow) : limit(toAllow) {}
+
+    // Told after each piece and at each look; only the first call for a message starts the count.
+    void Note(bool underWay, Clock::time_point now) {
+        if (!underWay) {
+            began.reset();
+        } else if (!began) {
+            began = now;
+        }
+    }
+
+    bool IsOverdue(Clock::time_point now) const { return began && now - *began >= limit; }
+
+    // The regular looks find a message of which no piece has come yet; the deadline of a message
+    // that is known already is met exactly.
+    Clock::time_point NextLook(Clock::time_point now) const {
+        const Clock::time_point regular = now + limit / kLooksPerMessageLimit;
+        return began ? std::min(regular, *began + limit) : regular;
+    }
+
+private:
+    const Clock::duration limit;
+    std::optional<Clock::time_point> began;  // empty while no message is under way
+};
 
 class BeastConnection final : public ServerConnection, public std::enable_shared_from_this<BeastConnection> {
 public:
@@ -72,7 +108,8 @@
           remoteAddress(EndpointText(toServe)),
           request(std::move(toServe)),
           timer(*context),
-          queue(options.maximumQueuedBytes) {}
+          queue(options.maximumQueuedBytes),
+          messageClock(options.messageLimit) {}
 
     void Send(std::string text) override {
         // Runs on any thread, so it only touches atomics and the queue; text after Close, GoAway
@@ -263,47 +300,63 @@
 
     // Messages
 
-    // Looks twice in the time that a message may take: one that was under way both times is overdue. Until
-    // the connection ends, nothing else needs the timer.
+    // Looks several times in the time that a message may take, and at the very moment when the one under
+    // way becomes overdue.
     void WatchMessages() {
-        // With a messageLimit of 10 s it looks every 5 s, so a message is aborted after more than
-        // 5 s and at most about 10 s; OnRead clears wasUnderWay whenever a message completes.
-        timer.expires_after(options.messageLimit / 2);
+        // With a messageLimit of 10 s it looks every 1.25 s. A message is aborted 10 s after its
+        // first piece, or, when no piece of it has come, 10 s after the look that noticed it.
+        timer.expires_at(messageClock.NextLook(std::chrono::steady_clock::now()));
         timer.async_wait([self = shared_from_this()](const error_code& error) {
             // Stops once the connection ends or goodbye starts, since the closing limit then takes
             // the timer.
             if (error || self->gone || !self->open || self->sayingGoodbye) return;
-            const bool underWay = !self->stream->is_message_done();
-            if (underWay && self->wasUnderWay) {
+            const auto now = std::chrono::steady_clock::now();
+            // Noted before asking, so that a message which is done, but whose completion has not
+            // run yet, is not taken for an overdue one.
+            self->messageClock.Note(!self->stream->is_message_done(), now);
+            if (self->messageClock.IsOverdue(now)) {
                 self->Abort();
                 return;
             }
-            self->wasUnderWay = underWay;
             self->WatchMessages();
         });
     }
 
+    // Reads one piece at a time, so that the beginning of a message is noticed and not only its end.
     void Read() {
-        stream->async_read(incoming, [self = shared_from_this()](const error_code& error, std::size_t) {
-            if (self->gone) return;
-            if (error) {
-                // A read error, the client's close included, ends the connection once for the
-                // owner and then lingers.
-                self->Linger();
-                return;
-            }
-            self->OnRead();
-            self->Read();
-        });
-    }
-
-    void OnRead() {
-        wasUnderWay = false;
-        // Binary messages, and messages after the end or after Close, are read and thrown away.
-        if (stream->got_text() && open && !silent) {
-            const auto bytes = incoming.cdata();
-            owner.OnMessage(shared_from_this(), {static_cast<const char*>(bytes.data()), bytes.size()});
-        }
+        stream->async_read_some(
+            incoming, kPieceBytes, [self = shared_from_this()](const error_code& error, std::size_t) {
+                if (self->gone) return;
+                if (error) {
+                    // A read error, the client's close included, ends the connection once for the
+                    // owner and then lingers.
+                    self->Linger();
+                    return;
+                }
+                self->OnPiece();
+                self->Read();
+            });
+    }
+
+    void OnPiece() {
+        const bool complete = stream->is_message_done();
+        messageClock.Note(!complete, std::chrono::steady_clock::now());
+        if (!IsWanted()) {
+            // Nothing of such a message is kept, so it never piles up in the buffer.
+            incoming.clear();
+            return;
+        }
+        // The pieces of a wanted message gather in the buffer until the last one has come.
+        if (complete) OnWholeText();
+    }
+
+    // Binary messages, and messages after the end or after Close, are read and thrown away. A message
+    // may become unwanted between two pieces, but never wanted again.
+    bool IsWanted() const { return open && !silent && stream->got_text(); }
+
+    void OnWholeText() {
+        const auto bytes = incoming.cdata();
+        owner.OnMessage(shared_from_this(), {static_cast<const char*>(bytes.data()), bytes.size()});
         // Consuming everything leaves the buffer empty for the next message.
         incoming.consume(incoming.size());
     }
@@ -401,7 +454,7 @@
     // Set once by Drop; Send reads it on any thread.
     std::atomic<bool> gone{false};
     bool open = false;         // accepted and not ended
-    bool wasUnderWay = false;  // a message, when it was looked last
+    MessageClock messageClock;
     bool writing = false;
     bool sayingGoodbye = false;
     bool saidGoodbye = false;
